In the fuzz check for the tar stream walker, the requests for a walk are hard to read. Whether a walk copies the stream or only reports its entries is a bare true or false at the call. The renaming rules sit in an inline callback that fills a pointer, and the test for a link entry is spelled out again where the new names are read back. Please make each call say which kind of walk it is, and keep the renaming rules together with the condition that verifies them. Checks, failure messages and walks must stay as they are.

The function walk drives a TarStream::Walker over an image and gathers the result in a Run. Its third parameter, withSink, decides whether a sink is installed. With a sink, the walker's output is appended to run.out. Without one, the sink stays empty and, as the walker's interface documents, nothing is written and the walk only reports.

The difficulty shows at the calls. walk(image, piece, true) and walk(image, image.size() + 1, false) look alike apart from a literal, and the meaning of that literal can only be found in the signature. The variable names copy and report help, but renamed and again also pass true and false, and there the names say nothing about whether output is collected. In a check built on comparing a copying walk with a reporting one, that distinction should be readable at the call.

The second awkward point is the Rename callback. It returns nothing and fills an EntryEdit through a pointer, so the rules for new names are a multi-line lambda inside the call that produces renamed. The read-back condition further down has to mirror those rules: the path uses the index, the link target uses the index plus one, and both apply the same test for type '1' or '2'. The two halves of one rule are apart, and whoever changes one has to find the other.

For the flag I choose a scoped enum, Mode, with the values Report and Copy. Two wrapper functions around walk would also read well, but they would add a layer while the shared body still needed some flag underneath. Passing the sink itself is not attractive either, because the sink captures the Run that walk creates. With the enum, walk keeps its shape, and an accidental bool no longer compiles in that position.

For the edit I let the callback return a TarStream::EntryEdit by value, under the name MakeEdit. EntryEdit starts out with defaults that change nothing, so a function can build one, set the three fields it needs and return it. walk then assigns the result to *edit. I keep the test for an empty callback instead of always assigning, so a walk without edits still leaves the walker's EntryEdit untouched, exactly as today.

The rename rules become renameEntry, and the condition that verifies them becomes hasNewNames, placed directly below it and next to newName. Both use isLink, which holds the comparison with '1' and '2' once. I do not let hasNewNames call renameEntry to obtain the expected names, although that would be shorter. renameEntry numbers names by entry.index, while the read-back uses the loop position i. Today a wrong index from the walker makes those names differ and the check fails. Deriving both sides from entry.index would lose that, so hasNewNames takes the index as its own argument and the loop passes i.

Take a symbolic link at index 0 with path "a" and target "b". Today the lambda sets the path to newName("a", 0), which is "renamed/0/6": the hex form is "61" and one character of it is kept. The target becomes newName("b", 1), which is "renamed/1/62", because 38 characters are allowed and the hex form has only two. renameEntry returns an edit with these same two values, and hasNewNames("…" read back against the original entry, with index 0) expects the same pair. If the target came back as "b", the present condition would be true through its second half. The new one gives false from hasNewNames, is negated, and leads to the same failure message.

For a regular file of type '0', the present condition ignores the link target because the type test is false. In hasNewNames the part !isLink(before) is then true, so only the path decides. This is the point where turning an or of failures into an and of successes could go wrong, so I check it for both kinds of entry. The renameHeader callback also keeps its behaviour: an empty name stays empty, and "x" becomes "h/x".

The piece sizes deserve the same care. The report walk deliberately uses image.size() + 1, so that the whole image goes in as one write, while the other three use piece. Only the mode argument changes in these calls, apart from the renaming walk, whose callback becomes renameEntry. The order of the walks and the early return when the copy is refused are also left alone, since the renaming walk makes sense only for a stream that the walker accepts.

No new test is needed, because this code is itself the check. What it should keep pinning down is that a copy without edits preserves the bytes, that report and copy agree, and that renamed entries read back with their new names. Inputs worth running again are a stream with a hard link, one with a symbolic link and one with regular files only, since these cover both outcomes of isLink. The helpers are used only inside this check, so nothing else in the program has to follow.

@@ -44,19 +44,23 @@
     QVector<TarStream::EntryInfo> entries;
 };
 
-using Rename = std::function<void(const TarStream::EntryInfo &, TarStream::EntryEdit *)>;
+// A walk only reports the entries, or also writes the stream on into Run::out.
+enum class Mode { Report, Copy };
 
-Run walk(const QByteArray &image, int piece, bool withSink, const Rename &rename = {})
+// Gives the edit for an entry; without one, entries are left unedited.
+using MakeEdit = std::function<TarStream::EntryEdit(const TarStream::EntryInfo &)>;
+
+Run walk(const QByteArray &image, int piece, Mode mode, const MakeEdit &makeEdit = {})
 {
     Run run;
     TarStream::Walker::Sink sink;
-    if (withSink)
+    if (mode == Mode::Copy)
         sink = [&run](const char *data, qint64 size) { run.out.append(data, int(size)); return true; };
     TarStream::Walker walker(
         [&](const TarStream::EntryInfo &entry, TarStream::EntryEdit *edit, QString *) {
             run.entries.append(entry);
-            if (rename)
-                rename(entry, edit);
+            if (makeEdit)
+                *edit = makeEdit(entry);
             return true;
         },
         sink);
@@ -75,6 +79,30 @@
     return "renamed/" + QByteArray::number(index) + "/" + old.toHex().left((index * 37 + old.size()) % 300);
 }
 
+// Hard and symbolic links.
+bool isLink(const TarStream::EntryInfo &entry)
+{
+    return entry.type == '1' || entry.type == '2';
+}
+
+// New names for the entry, its link target and its other header blocks.
+TarStream::EntryEdit renameEntry(const TarStream::EntryInfo &entry)
+{
+    TarStream::EntryEdit edit;
+    edit.path = newName(entry.path, entry.index);
+    if (isLink(entry))
+        edit.linkTarget = newName(entry.linkTarget, entry.index + 1);
+    edit.renameHeader = [](const QByteArray &name) { return name.isEmpty() ? name : "h/" + name; };
+    return edit;
+}
+
+// Whether an entry reads back with the names renameEntry gives the one at index.
+bool hasNewNames(const TarStream::EntryInfo &after, const TarStream::EntryInfo &before, int index)
+{
+    return after.path == newName(before.path, index)
+           && (!isLink(before) || after.linkTarget == newName(before.linkTarget, index + 1));
+}
+
 bool sameLayout(const TarStream::EntryInfo &a, const TarStream::EntryInfo &b)
 {
     return a.offset == b.offset && a.dataOffset == b.dataOffset && a.end == b.end && a.path == b.path
@@ -85,10 +113,10 @@
 {
     // A plain copy gives the input's bytes: all of them when the walker takes
     // the stream, its beginning when it stops. The report alone agrees.
-    const Run copy = walk(image, piece, true);
+    const Run copy = walk(image, piece, Mode::Copy);
     if (!image.startsWith(copy.out) || (copy.ok && copy.out != image))
         FuzzSupport::fail("a copy without edits changed bytes");
-    const Run report = walk(image, image.size() + 1, false);
+    const Run report = walk(image, image.size() + 1, Mode::Report);
     if (report.ok != copy.ok || report.entries.size() != copy.entries.size())
         FuzzSupport::fail("the report and the copy disagree");
     for (int i = 0; i < copy.entries.size(); ++i) {
@@ -100,23 +128,17 @@
 
     // Renaming every entry: the result is taken again with the new names and
     // the same data, and it grew by what the header regions grew.
-    const Run renamed = walk(image, piece, true, [](const TarStream::EntryInfo &entry, TarStream::EntryEdit *edit) {
-        edit->path = newName(entry.path, entry.index);
-        if (entry.type == '1' || entry.type == '2')
-            edit->linkTarget = newName(entry.linkTarget, entry.index + 1);
-        edit->renameHeader = [](const QByteArray &name) { return name.isEmpty() ? name : "h/" + name; };
-    });
+    const Run renamed = walk(image, piece, Mode::Copy, renameEntry);
     if (!renamed.ok)
         FuzzSupport::fail("a rename was refused");
-    const Run again = walk(renamed.out, piece, false);
+    const Run again = walk(renamed.out, piece, Mode::Report);
     if (!again.ok || again.entries.size() != copy.entries.size())
         FuzzSupport::fail("the renamed stream is not taken again");
     qint64 growth = 0;
     for (int i = 0; i < copy.entries.size(); ++i) {
         const TarStream::EntryInfo &before = copy.entries.at(i);
         const TarStream::EntryInfo &after = again.entries.at(i);
-        if (after.path != newName(before.path, i)
-            || ((before.type == '1' || before.type == '2') && after.linkTarget != newName(before.linkTarget, i + 1)))
+        if (!hasNewNames(after, before, i))
             FuzzSupport::fail("a renamed entry does not read back with its new name", after.path.toStdString());
         if (after.type != before.type || after.size != before.size || after.end - after.dataOffset != before.end - before.dataOffset)
             FuzzSupport::fail("a renamed entry changed its data");
